Sharpen the GL face tests so that they guard reuse of a compiled shader. A test stream draws the same expression for every frame and changes only its numbers, so a program stays reusable only if the text and the uniform declarations do not depend on those numbers. Today each tree is checked with one set of values. We want the constant-leaf tree, the grid and the sphere checked with a second set, including a compiled program taking the second tree's uniforms. A repeated constant should also be shown to upload nothing. Keep the existing checks as they are.

The expensive step on the GL path is compiling a program, and the cheap one is setting its uniforms. A tree that is rebuilt for the next frame with other constants should therefore produce the same GLSL and differ only in what it uploads. The evaluator probably relies on this to keep its programs, though that still has to be checked. Whatever it does, the property belongs to the faces, so their tests are the right place to hold it.

The present checks see each tree with a single set of values. The constant-leaf test compares the declarations of one expression with a literal string. The grid test counts names such as `_extent` in the declarations of one grid. The compile test calls `check(grid)` and `check(sphere)`, and each call ends once `root.setArguments` has returned true for the same tree that supplied the text. Suppose a face simplified its text for a special value, for instance by leaving out a multiplication by 0.0 or a division by 1.0. All of these checks could still pass, while every change to such a value would cost a new compilation.

The direct remedy is to build a second tree of the same structure and compare texts and declarations for equality. I prefer this to longer literal strings for the grid and the sphere. A literal would break on any harmless rewording of the GLSL and would still describe only one set of values. Equality between two trees states exactly what reuse needs and leaves the wording free.

The second values should be ones that invite a shortcut. In the constant-leaf test I take -7.5 for the first scalar, zeros for the three-value constant and 0.0 for the factor. The declarations must again be the four lines from `uniform float scalard0;` to `uniform vec4 channelWiseScalard1;`. For the grid I compare the existing tree with one whose cell size is 1.0, because dividing by one is the obvious candidate for removal. With a face that dropped that division, the present lines would pass, whereas the new comparison would fail on the text.

Naming needs a check of its own. Names are mutable state of the leaves, and each call of `evalString(true)` runs a fresh naming pass. If numbering carried over from an earlier pass, a tree evaluated twice would yield two different texts without any value having changed. Evaluating `expr` a second time and comparing the result with the first text covers that.

For the sphere I add a separate test without an OpenGL context, so the comparison does not depend on a driver. It moves the centre from (8, 8, 0) to (3, 11, 0) and shrinks the squared radius from 25.0 to 4.0, which is what happens when a sphere moves between frames. The image and the channel lists stay the same in both trees. They belong to the structure, and a different image could legitimately change the text.

The compile test then covers the other half, the upload. The lambda receives the next tree as a second argument, checks that its text equals the compiled one, and sets its arguments on the program that is already linked. The result of `setArguments` only says that some value was set, so this check alone would not notice a single missing uniform. Together with the equal declarations in the other tests it is sufficient, since the same names then exist in both trees.

The repeated leaf is the remaining upload cost. The present lines show that it declares nothing, but not that it uploads nothing. `ConstantGl::setArguments` returns false before touching the program when the leaf does not own its uniform, and true after an upload by an owner, whether or not the program is valid. An uncompiled `GL::Program` is therefore enough to tell the two cases apart. Creating and destroying one without a context should be harmless, because its header asks for a context only when compiling and linking, but the destructor is worth a quick look. No production code has to change for any of this.

@@ -71,6 +71,17 @@
 	std::string variables;
 	expr.getVariableDefinitionList(variables, {}, "");
 	EXPECT_EQ(variables, "");
+
+	// A compiled program can be reused only while the text stays the same. Naming the tree again
+	// does not change it, and neither do other values: zeros and negative numbers are not
+	// simplified away.
+	EXPECT_EQ(expr.evalString(true), text);
+	const ChannelWiseScalar<double, 3> zeros(Eigen::Vector3d(0, 0, 0));
+	const auto other = ((Scalar<double>(-7.5) + zeros) * Scalar<double>(0.0)) - four;
+	EXPECT_EQ(other.evalString(true), text);
+	std::string otherUniforms;
+	other.getUniformDefinitionList(otherUniforms, {}, "");
+	EXPECT_EQ(otherUniforms, uniforms);
 
 	// The source constants stay unnamed: the tree holds copies.
 	EXPECT_EQ(a.name, "uninitialized");
@@ -97,6 +108,10 @@
 	std::string uniforms;
 	s.getUniformDefinitionList(uniforms, {}, "");
 	EXPECT_EQ(uniforms, "");
+	// It uploads nothing either, so a repeated constant costs one upload per pass. An owner would
+	// answer true here, even for a program that was never compiled.
+	GL::Program untouched;
+	EXPECT_FALSE(s.setArguments(untouched, {}, ""));
 	// For the upload, the prefix used in naming is exchanged for another one: P_ gives way to R_,
 	// and an empty prefix just has R_ put in front.
 	EXPECT_EQ(internal::ConstantLeafGl::uploadName("P_scalard0", "P_", "R_"), "R_scalard0");
@@ -128,6 +143,28 @@
 	EXPECT_EQ(count(uniforms, "uniform float"), 5) << uniforms;
 	EXPECT_EQ(count(gridText, "greaterThan"), 1);
 	EXPECT_EQ(count(uniforms, "_extent"), 0);    // pixel coordinates need no uniforms
+
+	// Another cell size changes uniform values only, even a size of one.
+	const auto unitGrid = makeGridExpression(x, 1.0, 1);
+	EXPECT_EQ(unitGrid.evalString(true), gridText);
+	std::string unitUniforms;
+	unitGrid.getUniformDefinitionList(unitUniforms, {}, "");
+	EXPECT_EQ(unitUniforms, uniforms);
+}
+
+TEST(ImageMathGlFace, MovedSphereKeepsTextAndDeclarations)
+{
+	// Only the centre and the radius differ, as between two frames of a moving sphere.
+	auto frame = memoryImage(PixelTypes::UByte, 16, 16, 1, 3);
+	const auto x = makePixelCoordinates(*frame);
+	const SphereExpression first = makeSphereExpression(x, *frame, Eigen::Vector3d(8, 8, 0), 25.0, ascendingIndices(3), 3);
+	const SphereExpression second = makeSphereExpression(x, *frame, Eigen::Vector3d(3, 11, 0), 4.0, ascendingIndices(3), 3);
+	const std::string text = first.evalString(true);
+	EXPECT_EQ(second.evalString(true), text);
+	std::string firstUniforms, secondUniforms;
+	first.getUniformDefinitionList(firstUniforms, {0}, "");
+	second.getUniformDefinitionList(secondUniforms, {0}, "");
+	EXPECT_EQ(secondUniforms, firstUniforms);
 }
 
 TEST(ImageMathGlFaceGl, TestPatternTextsCompileAndTakeTheirUniforms)
@@ -143,7 +180,11 @@
 	const GridExpression grid = makeGridExpression(x, 4.0, 3);
 	const SphereExpression sphere = makeSphereExpression(x, *frame, Eigen::Vector3d(8, 8, 0), 25.0, ascendingIndices(3), 3);
 
-	const auto check = [](const internal::GlExprInterface& root) {
+	const GridExpression nextGrid = makeGridExpression(x, 8.0, 3);
+	const SphereExpression nextSphere = makeSphereExpression(x, *frame, Eigen::Vector3d(3, 11, 0), 4.0, ascendingIndices(3), 3);
+
+	// `next` has the structure of `root` with other values, like the tree of the following frame.
+	const auto check = [](const internal::GlExprInterface& root, const internal::GlExprInterface& next) {
 		// Naming comes first: the declarations and the upload below use the names assigned here.
 		const std::string text = root.evalString(true);
 		// The slice index is declared by hand, ahead of the declarations the nodes append
@@ -158,7 +199,10 @@
 		// does not compile.
 		ASSERT_TRUE(program.compile(vertex, fragment)) << fragment << "\n" << program.log();
 		EXPECT_TRUE(root.setArguments(program, {0}, ""));
+		// The program is not compiled again: it fits the next tree and takes its uniforms.
+		EXPECT_EQ(next.evalString(true), text);
+		EXPECT_TRUE(next.setArguments(program, {0}, ""));
 	};
-	check(grid);
-	check(sphere);
-}
+	check(grid, nextGrid);
+	check(sphere, nextSphere);
+}
